The formula check reads quoted texts as if they were part of the formula. A "(", an "@" or "_IF(" inside quotes is reported as a fault although it is only text. The bracket check, on the other hand, only compares totals, so `1)+(2` passes it.

With paired quotes, the tests of "@", brackets and condition spelling should judge only what stands outside them. Equal bracket totals with a closing bracket before its opening one should give an invalid-syntax message showing that part of the formula. Users need to trust the messages. Unequal totals keep today's message.

The structural tests in `formula_checking` all read `formula`, which still contains its quoted texts. The count of "@", the call to `formula_is_valid`, the comparison of "(" with ")" and the three searches for misspelled condition keywords therefore treat the characters of a text as syntax. Just before them, the code builds `quote_free`, in which each quoted text has become a blank, but these tests do not use it.

The effect is easy to follow with `"Typ (a"`. Its quotes are paired and the bracket stands inside them, so the formula has no bracket of its own. The present comparison finds one "(" and no ")", and appends `bracket_count`. A text containing `_IF(` gets `if_spelling` in the same way. The user is told to repair something that is not broken.

The "@" case has a second consequence. For `"a@b"` the count is 1, so the code appends `at_count` and also sets `word_check` to false. That flag probably decides whether the remaining words are looked up later. If so, a harmless "@" in a text both raises a false fault and hides a real misspelling elsewhere in the formula.

The bracket test is also too weak in the other direction. In `1)+(2` there is one bracket of each kind, so the totals agree and this test appends nothing. Yet the first bracket closes nothing and the second is never closed. A comparison of totals cannot notice this, because it ignores order.

The obvious candidate for the quoted texts is to run every structural test on `quote_free`. This works for brackets and keywords but not for `formula_is_valid`, which reports a number reference glued to a quote. In `quote_free` the quotes are gone, so `@83@"a"` would become `@83@` and a blank, and that fault would disappear. I want to remove false messages without losing true ones.

So I derive another text, `structure`, in which the quotes stay and only the characters between them become blanks. A reference followed by a quote is still followed by a quote there, and `formula_is_valid` leaves blanks out by its own contract. The tests of "@", brackets and keywords can then share one text. `quote_free` keeps its role, because for the words a quoted text has to separate its neighbours and leave nothing else behind.

I replace each quoted text with one of the same length instead of with a bare pair of quotes. Every position in `structure` is then also a position in `formula`. The bracket test can search in `structure` and quote the fault from `formula`, so the message shows the content of nearby texts and not empty quotes. `formula_replace_matches` already supports a replacement computed per match, so `blank_quoted_texts` stays small. The quote pattern moves into `quoted_text()`, so that both uses share one definition.

When the number of quotes is odd, nobody can say which parts are text. `blank_quoted_texts` returns the formula unchanged in that case, so the "@", total and keyword tests give what they give today. I also skip the new order test then, since a bracket that seems misplaced may well belong to the unfinished text. The formula already gets the `quote_count` message, and a guess on top of it would not help.

For the order of brackets a depth counter is enough. It rises at "(" and falls at ")", and the first ")" that takes it below zero is the stray one. If the totals agree and the counter never falls below zero, it ends at zero and every bracket has its partner. A stack of positions would only be needed to name unclosed opening brackets. With equal totals, these occur only together with a stray closing one.

I report only the first stray bracket. Once it is moved or removed, the pairing of everything behind it changes, so further messages would describe faults that may no longer exist. It also keeps a formula such as `))((` from filling the message list. When the totals differ, `bracket_count` remains the only bracket message, so anyone who relies on that exact text for `(1+2` still gets it alone.

The new message needs a wording, and the message header is not part of this work. `syntax_fault` already wraps a faulty piece in the translated text for invalid syntax, which suits this case and needs no new translation. The piece is an excerpt of up to 12 characters on either side of the bracket, with "..." wherever text is left out. For a bracket at position 20 in a formula of 40 characters, the excerpt covers positions 8 to 32 and is marked as cut at both ends. Blanks at the ends of the excerpt are trimmed.

With the new code, `1)+(2` has a stray bracket at position 1. The whole formula fits into the excerpt, so the untranslated message is "La syntaxe est invalide : 1)+(2". For `"Typ (a"`, `structure` consists of two quotes with blanks between them. Both totals are 0 and the bracket test stays silent. For `"a@b"` the count of "@" is 0, the whole branch is skipped, and `word_check` keeps its value.

One visible result of this is that some formulas get a different message instead of none. If a formula combines `"a@b"` with a misspelled function name, the "@" message goes away and the word check, if it is governed by `word_check` as I expect, can now report the name. That is the useful message of the two. The excerpt comes from `formula` after its preparation, so an identifier reference that was turned into its number appears there as the number. I accept that, because the brackets beside it are still recognisable.

Tests should pin both directions. Quoted "(", "@", `_IF(` and `@83@2` should raise no structural fault, while the same characters outside quotes still do, and `@83@"a"` must still be reported as glued. For brackets I want `1)+(2` with its exact message, `(1+2` with only `bracket_count`, a long formula with an excerpt cut at both ends, and properly nested brackets with no message. An unpaired quote together with `)(` should give no order message. The existing test file calls `formula_checking` directly, so all of this can be expressed there.

@@ -1,9 +1,11 @@
 /*
  * Checks the text of a formula and returns the faults found as one message, or an empty text when
  * there are none. formula_checking strips the formula step by step, first indexed references, then
- * quoted texts, then attribute references, and runs each test on the stage that suits it.
- * examine_references judges the references and their neighbours, and check_words looks up what is
- * left in the function tables. All of them add to one message list, which is joined at the end.
+ * quoted texts, then attribute references, and runs each test on the stage that suits it. The
+ * tests of "@", brackets and condition keywords read a copy whose quoted texts are blanked out.
+ * examine_brackets pairs the brackets, examine_references judges the references and their
+ * neighbours, and check_words looks up what is left in the function tables. All of them add to one
+ * message list, which is joined at the end.
  */
 #include "formulachecker.h"
 
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr int message_limit = 20;
+// Characters shown on either side of a misplaced bracket.
+constexpr int excerpt_reach = 12;
 
 const QString before_reference = QStringLiteral("&|+-*/=><!()_;");
 const QString after_reference = QStringLiteral("&|+-*/=><);^_%");
@@ -51,6 +55,71 @@
 QString syntax_fault(const QString &detail)
 {
     return host_tr(formula_text::invalid_syntax).arg(detail);
+}
+
+// A text between two quotes, with both quotes.
+const QRegularExpression &quoted_text()
+{
+    static const QRegularExpression expression(QStringLiteral("\"[^\"]*\""));
+    return expression;
+}
+
+// The formula with blanks in place of the characters between its quotes. The length stays the
+// same, so a position in the result is valid in the formula too. With an unpaired quote, texts
+// cannot be told from the rest and the formula comes back unchanged.
+QString blank_quoted_texts(const QString &formula)
+{
+    if (formula.count(QLatin1Char('"')) % 2 != 0)
+        return formula;
+    return formula_replace_matches(
+        formula, quoted_text(), [](const QRegularExpressionMatch &match) -> QString {
+            const QString blanks(match.capturedLength() - 2, QLatin1Char(' '));
+            return QLatin1Char('"') + blanks + QLatin1Char('"');
+        });
+}
+
+// Position of the first ")" that has no open "(" before it; -1 when there is none.
+int stray_closing_bracket(const QString &text)
+{
+    int open_brackets = 0;
+    for (int position = 0; position < text.size(); ++position) {
+        const QChar character = text.at(position);
+        if (character == QLatin1Char('('))
+            ++open_brackets;
+        else if (character == QLatin1Char(')') && --open_brackets < 0)
+            return position;
+    }
+    return -1;
+}
+
+// The surroundings of one character, with "..." on each side where text is left out.
+QString excerpt_around(const QString &text, int position)
+{
+    const int first = qMax(0, position - excerpt_reach);
+    const int end = qMin(text.size(), position + excerpt_reach + 1);
+    QString excerpt = text.mid(first, end - first).trimmed();
+    if (first > 0)
+        excerpt.prepend(QStringLiteral("..."));
+    if (end < text.size())
+        excerpt.append(QStringLiteral("..."));
+    return excerpt;
+}
+
+// `structure` is the formula as blank_quoted_texts gives it. Different totals give the count
+// message alone; equal totals can still hide a ")" that comes before its "(". Only the first one
+// is reported, since moving it changes the pairing of all that follow.
+void examine_brackets(const QString &formula, const QString &structure, QStringList &messages)
+{
+    if (structure.count(QLatin1Char('(')) != structure.count(QLatin1Char(')'))) {
+        messages.append(host_tr(formula_text::bracket_count));
+        return;
+    }
+    // With an unpaired quote the bracket may belong to a text, so its place proves nothing.
+    if (structure.count(QLatin1Char('"')) % 2 != 0)
+        return;
+    const int stray = stray_closing_bracket(structure);
+    if (stray >= 0)
+        messages.append(syntax_fault(excerpt_around(formula, stray)));
 }
 
 } // namespace
@@ -102,18 +171,21 @@
         } else {
             // A blank takes the place of the quoted text so that the words on either side do not
             // join: A"x"B becomes A B.
-            static const QRegularExpression quoted_text(QStringLiteral("\"[^\"]*\""));
-            quote_free.replace(quoted_text, QStringLiteral(" "));
+            quote_free.replace(quoted_text(), QStringLiteral(" "));
         }
     }
 
     if (word_check)
         messages.append(formula_match_duplicates(quote_free));
 
+    // "@", brackets and condition keywords inside a quoted text are only text. The quotes
+    // themselves stay, since a reference glued to one is a fault.
+    const QString structure = blank_quoted_texts(formula);
+
     QString attribute_free = quote_free;
-    if (formula.contains(QLatin1Char('@'))) {
-        const QStringList glued = formula_is_valid(formula);
-        if (formula.count(QLatin1Char('@')) % 2 != 0) {
+    if (structure.contains(QLatin1Char('@'))) {
+        const QStringList glued = formula_is_valid(structure);
+        if (structure.count(QLatin1Char('@')) % 2 != 0) {
             messages.append(host_tr(formula_text::at_count));
             word_check = false;
         } else if (!glued.isEmpty()) {
@@ -130,14 +202,13 @@
         }
     }
 
-    if (formula.count(QLatin1Char('(')) != formula.count(QLatin1Char(')')))
-        messages.append(host_tr(formula_text::bracket_count));
-
-    if (formula.contains(QLatin1String("_ELSE_IF_")))
+    examine_brackets(formula, structure, messages);
+
+    if (structure.contains(QLatin1String("_ELSE_IF_")))
         messages.append(host_tr(formula_text::else_if_spelling));
-    if (formula.contains(QLatin1String("_ELSE(")))
+    if (structure.contains(QLatin1String("_ELSE(")))
         messages.append(host_tr(formula_text::else_spelling));
-    if (formula.contains(QLatin1String("_IF(")))
+    if (structure.contains(QLatin1String("_IF(")))
         messages.append(host_tr(formula_text::if_spelling));
 
     // A formula made only of an indexed reference is empty by now, and back() must not be called
